The mixer's command queue grows with every control call until the audio side takes it over. If mixing stalls while the game keeps adjusting volumes, outdated commands pile up, and a sound that was queued and then stopped keeps its decoded samples in memory. Commands that a later call has made pointless should not stay queued, and what is heard should not change.

Every control method goes through `push()`, which takes the mutex and appends the command. Nothing looks at what is already waiting, so the queue's length equals the number of calls since `mix()` last took it over. The header promises that `mix()` takes the queue only when it can do so without waiting, and a stalled output does not call it at all. The sound output calls `setVolume` on its voices, probably once per frame, so a stall of 600 frames would leave 600 volume commands for one voice, of which only the last matters. A queued Play also holds a `shared_ptr` to its Pcm, so a clip that was started and then stopped keeps its samples alive until the next takeover.

I want `push()` to discard what the new command supersedes. Play and Stop both make the earlier state of their voice irrelevant: Play replaces the voice and Stop removes it. Earlier commands for that id can therefore go, and StopAll can empty the whole queue. A volume change only sets a new value, so it can overwrite a queued volume change for the same voice, provided that no Play or Stop for that voice came in between. The alternative is to compact the queue in `mix()`, but this would put the work on the audio thread and would not help while that thread is stalled. A length limit would be worse, because it could drop a Stop and leave a loop sounding.

Take `setVolume(7, 0.2f)`, `setVolume(7, 0.5f)` and `setVolume(7, 0.8f)` with no mix between them. At present three commands wait; afterwards there is one, with 0.8. For play, `setVolume` and stop on voice 7, three commands wait today, including the one that holds the Pcm. With the new rule only the Stop remains. It has to remain, because voice 7 may already be sounding from an earlier block and `push()` must not read the audio thread's voice list.

Two cases need care. A volume change that follows a queued Play must stay separate, because a new voice probably starts at its Play volume and then glides to the new target; folding the two together would lose that glide. StopAll carries id 0, so the search for commands of the same voice has to exclude it, or a Play for a voice with id 0 would erase a pending StopAll. The order in which voices are added up can change when a Play is queued twice, but that affects the sum by rounding at most. The queue can still grow with the number of distinct ids, though each id has at most two commands waiting. The scan runs under the mutex, so it should stay short for ordinary voice counts.

A test can check the release without access to the queue: play a clip, stop it before any mix, and expect the Pcm's `use_count()` to be back at its earlier value. Other tests should pin down that the last of several volumes wins, that a volume set after a Play still glides, and that StopAll followed by a Play of id 0 silences the other voices. The comment at the top should also say that superseded commands leave the queue.

@@ -2,7 +2,8 @@
  * Mixes any number of voices into one interleaved stereo float buffer. The control methods do not
  * touch the voices: they queue commands under a mutex, and mix() takes the queue over, applies it
  * in order and then adds up the voices. The voice list therefore needs no lock, provided that
- * mix() calls do not overlap.
+ * mix() calls do not overlap. A command that makes queued ones pointless takes them out, so at most
+ * two commands per voice wait, however long mix() stays away.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,7 +13,29 @@
 namespace platform::audio {
 
 void Mixer::push(Command c) {
+  using Kind = Command::Kind;
   std::lock_guard lock(mutex_);
+  // StopAll carries id 0 but belongs to no voice, so a voice of that id must not match it.
+  const auto sameVoice = [&](const Command& q) { return q.kind != Kind::StopAll && q.id == c.id; };
+  switch (c.kind) {
+    case Kind::Play:
+    case Kind::Stop:
+      // Both end whatever the voice was before. The Stop itself is still queued, since the voice
+      // may be sounding already.
+      std::erase_if(pending_, sameVoice);
+      break;
+    case Kind::Volume: {
+      // Only the last of several volumes counts. One that follows a Play stays a command of its
+      // own, because the voice starts at the Play's volume and glides from there.
+      const auto last = std::find_if(pending_.rbegin(), pending_.rend(), sameVoice);
+      if (last != pending_.rend() && last->kind == Kind::Volume) {
+        last->volume = c.volume;
+        return;
+      }
+      break;
+    }
+    case Kind::StopAll: pending_.clear(); break;
+  }
   pending_.push_back(std::move(c));
 }
 
